The mesh node's source is harder to follow than its job requires. Creating the graphics buffers is interleaved with copying the mesh into them. The four-character code of `setfilename` is spelled out both where the command is registered and where it is saved, and the two must agree for a saved file name to be written. `getbbox` decides separately for each corner whether a mesh is loaded.

Please simplify these parts and keep the code in one place, with drawing, saved scripts and command results the same as today.

The weakness here is structural and not a wrong result. `makeBuffers` decides whether buffers can be made, asks the server for them, cleans up on failure, and also copies every vertex and index. Reading the failure path means reading past `Begin`, whose matching `End` only comes after the whole vertex loop. Nothing ties the two calls together except the reader's attention.

The second awkward point is the code `'S', 'F', 'N', 'M'`. `n_meshnode_init` registers `b_setfilename_s` under it, and `SaveCmds` asks the persist server for a command with the same four letters. If one spelling changed without the other, `GetCmd` would return null, the `if` around it would skip the block, and `SaveCmds` would still return true. The saved script would then lack the file name and nothing would report it, so I want one definition that both places use.

The third is `c_getbbox`. It casts the object twice, stores the loaded state in `ok`, and then tests `ok` once for `lo` and once for `hi`, although it is a single decision about a single box. After that it writes six floats as two identical groups of three.

For the buffers I move the copying into two file-local functions, `fillVertices` and `fillIndices`. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function needs the node itself. One needs a vertex buffer and the mesh, the other an index buffer and the index list. Free functions in an unnamed namespace say exactly that and leave the class interface alone.

`fillIndices` owns the whole `Begin`, `Index`, `End` sequence and returns false when `Begin` refuses. That lets `makeBuffers` keep its shape: the condition still tests `vbuf`, then `ibuf`, then the call that needs `ibuf`, and any failure still goes through `releaseBuffers`. The comment about left-to-right evaluation remains important, but it has to name `fillIndices` instead of `Begin`.

This does change the internal order a little. Today `Begin` runs first, then the vertices are copied, then the indices, then `End`. Afterwards the index buffer is completed before the vertices are locked. The two buffers are separate objects and neither loop reads what the other writes, so their final contents are the same. When `Begin` refuses, both versions leave the vertices uncopied, because the function returns before reaching them.

A loaded quad shows this with values. It has 4 vertices and 6 indices, so `nv` is 4 and `ni` is 6. The present lines request a vertex buffer for 4 vertices, call `Begin` with 6, and write positions 0 to 3 in one buffer and 0 to 5 in the other. The new lines request the same 4 vertices, and `fillIndices` takes its count from the index list, which is again 6. `bufGfx` is still set only after both buffers are filled.

An empty mesh never reaches the new functions, since `makeBuffers` keeps its check on `nv` and `ni` before it asks for any buffer. I leave that check where it is and do not move it into the fill functions, because it also prevents pointless requests to the server. `fillVertices` keeps the assumption that one index serves coordinates, normals and texture coordinates, so the comment explaining why that holds moves with the loop.

In `Compute` the condition is a chain of four negative tests with a second `if` nested inside it. I turn it around into a local `usable`, which is true when `vbuf` exists, `bufGfx` equals the current server and both buffers still report a server. The rebuild then fits in one line: if the buffers are not usable and `makeBuffers` fails, return. This is the exact negation of the old condition, and `&&` stops at a null `vbuf` just as `||` did, so neither buffer is dereferenced too early. I considered relying on `GetGfxServer` alone and dropping the `bufGfx` comparison, but that would depend on how the server sets that pointer, which is a separate question from simplifying the test.

In `SaveCmds` I return true early when `fileName` is empty, which removes one level of nesting. The base class's commands have already been saved by then, because the call to `nVisNode::SaveCmds` comes first. With a name set, the same command is fetched, given `fileName` and handed to `PutCmd`. The shared constant `setFilenameCode` has the same value as the two literals, so neither the command table nor existing scripts are affected. The other commands' codes stay as literals in their `AddCmd` lines, because I see no second use of them in the parts I am changing, and naming them would only add indirection.

For `c_getbbox` I choose the box once: the mesh's own box when the node is loaded, otherwise a `zeroBox` whose corners are both `vector3()`. A small `putVector` writes the three components, and the handler calls it for `vmin` and then `vmax`. The zero box has to be built explicitly, because a default `bbox3` is deliberately inverted, with `FLT_MAX` in `vmin` and `-FLT_MAX` in `vmax`. I also use braces for it, since parentheses around two `vector3()` expressions would declare a function.

Two inputs confirm the handler. For a node with nothing loaded, the present lines give 0, 0, 0, 0, 0, 0, and so do the new ones through `zeroBox`. For a mesh with corners (-1, 0, 2) and (3, 4, 5), both give -1, 0, 2, 3, 4, 5 in that order. Binding a reference to the chosen box is safe, because `zeroBox` lives until the end of the handler and the mesh belongs to the node.

`SetFilename` is called directly by the benchmarks and the collision tests, and its signature and behaviour are not touched. Tests worth having would pin down the six numbers of `getbbox` with and without a mesh, and that saving a node with a file name writes one `setfilename` line while a node without a name writes none. For drawing, a check that a second `Compute` with the same server reuses the buffers, and that a different server causes new ones, would cover the inverted condition. Existing tests of these results should pass unchanged.

@@ -46,6 +46,34 @@
     return true;
 }
 
+namespace {
+// The code of "setfilename". n_meshnode_init registers the command under it and SaveCmds asks for
+// the command by it, so the two have to agree.
+const nFourCC setFilenameCode = N_FOURCC('S', 'F', 'N', 'M');
+
+// One index serves all three arrays, because n_parse_obj adds a coordinate, a normal and a texture
+// coordinate for each vertex.
+void fillVertices(nVertexBuffer* vb, const nObjMesh& mesh) {
+    int n = mesh.NumVertices();
+    vb->LockVertices();
+    for (int i = 0; i < n; ++i) {
+        vb->Coord(i, mesh.coords[(size_t)i]);
+        vb->Norm(i, mesh.norms[(size_t)i]);
+        vb->Uv(i, 0, mesh.uvs[(size_t)i]);
+    }
+    vb->UnlockVertices();
+}
+
+// False when the buffer refuses to begin; no index is written then.
+bool fillIndices(nIndexBuffer* ib, const std::vector<uint32_t>& indices) {
+    int n = (int)indices.size();
+    if (!ib->Begin(N_IBTYPE_WRITEONLY, N_PTYPE_TRIANGLE_LIST, n)) return false;
+    for (int i = 0; i < n; ++i) ib->Index(i, indices[(size_t)i]);
+    ib->End();
+    return true;
+}
+}  // namespace
+
 bool nMeshNode::makeBuffers(nGfxServer* gfx) {
     releaseBuffers();
     int nv = mesh.NumVertices();
@@ -55,22 +83,12 @@
     if (nv <= 0 || ni <= 0) return false;
     vbuf = gfx->NewVertexBuffer(nullptr, N_VT_COORD | N_VT_NORM | N_VT_UV0, nv);
     ibuf = gfx->NewIndexBuffer(nullptr);
-    // The tests run from left to right, so Begin is called only once both buffers exist.
-    if (!vbuf || !ibuf || !ibuf->Begin(N_IBTYPE_WRITEONLY, N_PTYPE_TRIANGLE_LIST, ni)) {
+    // The tests run from left to right, so fillIndices is called only once both buffers exist.
+    if (!vbuf || !ibuf || !fillIndices(ibuf, mesh.indices)) {
         releaseBuffers();
         return false;
     }
-    vbuf->LockVertices();
-    // One index serves all three arrays, because n_parse_obj adds a coordinate, a normal and a
-    // texture coordinate for each vertex.
-    for (int i = 0; i < nv; ++i) {
-        vbuf->Coord(i, mesh.coords[(size_t)i]);
-        vbuf->Norm(i, mesh.norms[(size_t)i]);
-        vbuf->Uv(i, 0, mesh.uvs[(size_t)i]);
-    }
-    vbuf->UnlockVertices();
-    for (int i = 0; i < ni; ++i) ibuf->Index(i, mesh.indices[(size_t)i]);
-    ibuf->End();
+    fillVertices(vbuf, mesh);
     bufGfx = gfx;
     return true;
 }
@@ -81,9 +99,8 @@
     if (!gfx) return;
     // makeBuffers sets both pointers or neither, so testing vbuf is enough before ibuf is used.
     // Buffers that belong to another server, or report none, are replaced.
-    if (!vbuf || bufGfx != gfx || !vbuf->GetGfxServer() || !ibuf->GetGfxServer()) {
-        if (!makeBuffers(gfx)) return;
-    }
+    bool usable = vbuf && bufGfx == gfx && vbuf->GetGfxServer() && ibuf->GetGfxServer();
+    if (!usable && !makeBuffers(gfx)) return;
     gfx->DrawIndexed(vbuf, vbuf->GetNumVertices(), ibuf, 0, ibuf->GetNumIndices(), sg->GetPixelShader(),
                      sg->GetTextureArray());
 }
@@ -91,11 +108,10 @@
 bool nMeshNode::SaveCmds(nPersistServer* ps) {
     if (!nVisNode::SaveCmds(ps)) return false;
     // Only the name as it was given is saved, neither the absolute path nor the mesh data.
-    if (!fileName.empty()) {
-        if (nCmd* c = ps->GetCmd(this, N_FOURCC('S', 'F', 'N', 'M'))) {
-            c->In()->SetS(fileName);
-            ps->PutCmd(c);
-        }
+    if (fileName.empty()) return true;
+    if (nCmd* c = ps->GetCmd(this, setFilenameCode)) {
+        c->In()->SetS(fileName);
+        ps->PutCmd(c);
     }
     return true;
 }
@@ -106,14 +122,20 @@
 void c_getabsfilename(void* o, nCmd* c) { c->Out()->SetS(n_self<nMeshNode>(o)->GetAbsFilename()); }
 void c_getnumvertices(void* o, nCmd* c) { c->Out()->SetI(n_self<nMeshNode>(o)->GetMesh().NumVertices()); }
 void c_getnumtriangles(void* o, nCmd* c) { c->Out()->SetI(n_self<nMeshNode>(o)->GetMesh().NumTriangles()); }
+// Writes the next three results of the command.
+void putVector(nCmd* c, const vector3& v) {
+    c->Out()->SetF(v.x);
+    c->Out()->SetF(v.y);
+    c->Out()->SetF(v.z);
+}
 void c_getbbox(void* o, nCmd* c) {
-    const bbox3& b = n_self<nMeshNode>(o)->GetMesh().box;
-    bool ok = n_self<nMeshNode>(o)->IsLoaded();
+    const nMeshNode* node = n_self<nMeshNode>(o);
     // With nothing loaded the command still has to return six numbers, so both corners are given
-    // as vector3().
-    vector3 lo = ok ? b.vmin : vector3(), hi = ok ? b.vmax : vector3();
-    c->Out()->SetF(lo.x); c->Out()->SetF(lo.y); c->Out()->SetF(lo.z);
-    c->Out()->SetF(hi.x); c->Out()->SetF(hi.y); c->Out()->SetF(hi.z);
+    // as vector3(). A default bbox3 would not do, because its corners are inverted.
+    const bbox3 zeroBox{vector3(), vector3()};
+    const bbox3& box = node->IsLoaded() ? node->GetMesh().box : zeroBox;
+    putVector(c, box.vmin);
+    putVector(c, box.vmax);
 }
 }  // namespace
 
@@ -121,7 +143,7 @@
     nMeshNode::kernelServer = ks;
     ks->AddClass("nvisnode", cl);
     cl->BeginCmds();
-    cl->AddCmd("b_setfilename_s", N_FOURCC('S', 'F', 'N', 'M'), c_setfilename);
+    cl->AddCmd("b_setfilename_s", setFilenameCode, c_setfilename);
     cl->AddCmd("s_getfilename_v", N_FOURCC('G', 'F', 'N', 'M'), c_getfilename);
     cl->AddCmd("s_getabsfilename_v", N_FOURCC('G', 'A', 'F', 'N'), c_getabsfilename);
     cl->AddCmd("i_getnumvertices_v", N_FOURCC('G', 'N', 'V', 'X'), c_getnumvertices);
